The benchmarks that report a compression ratio each spell out the same bookkeeping: the throughput line, the ratio formula, and, in the three packing benchmarks, a hand-written walk over the corpus members that restarts and sums a total. The zlib level 6 call with its in-out length is also written twice. These figures are meant to be compared with each other, so a copy that drifts would spoil the comparison unnoticed. Please have each of these rules stated in one place, with the same benchmark names, counters and measured work as today.

The purpose of these benchmarks is to put figures side by side: the builder's Quordel encoder, the run-time encoder and zlib over the same bytes, and the unpack rows with their ratios. That only works if every row computes throughput and ratio in the same way. At present the rule is kept by copying. Four benchmarks contain the same `SetBytesProcessed` expression followed by a `ratio` counter divided by `double(CORPUS)`, and nothing ties those copies together.

The three packing benchmarks share more than the reporting. `BM_PackQuordel`, `BM_PackQuordelRuntime` and `BM_Zlib6` all set `total` to zero inside the timed loop, step through the corpus by `MEMBER`, and add one packed size per member. They differ only in how a member is packed and where its size comes from: `block.size()`, the return value of `PACK_encode`, or the length that `compress2` writes back. The shared part hides the one line that matters in each benchmark.

The zlib call is the third repetition. `BM_Zlib6` and the code that prepares blocks for decompression both set `n` to the capacity of `out`, call `compress2` with level 6, and then use `n` as the packed length. If someone changed the level in one copy, the packing row and the decompression row would describe different streams, and both would still run without complaint.

I want three small helpers placed right after `corpus()`, ahead of everything that uses them. `report` sets the throughput and the ratio from a packed total. `pack_members` walks the corpus, calls a given packer with a pointer to each member, and returns the sum of the sizes. `zlib_pack` packs one member at level 6 into a buffer and returns the packed length. They follow the three repetitions directly, so each benchmark is left with its own encoder call.

I considered moving the whole timed loop into one helper, so that a packing benchmark would be a single call with a lambda. The present code argues against it, because the benchmarks do not set up their buffers alike. `BM_PackQuordel` creates `block` inside each iteration, while `BM_Zlib6` creates `out` once before the loop. A common loop would push `block` outside, where its capacity would survive from one iteration to the next, and that could change the allocation work being timed. With the loop left in each benchmark, both buffers keep the lifetime they have now.

The corpus needs similar care. `corpus()` returns a reference, and every packing benchmark calls it before its timed loop. If `pack_members` called `corpus()` itself, the first call could fall inside a measured iteration and charge the cost of building the data to an encoder. So the helper takes the bytes as a parameter, the benchmarks keep `const Bytes &c = corpus();` where it is, and the helper's comment gives the reason.

The total also has to describe one pass and not all iterations together. Today that depends on `total = 0;` at the top of each iteration. In the new form `pack_members` starts its own sum at zero and the benchmark assigns the result, so the value left after the loop is that of the last pass. Suppose one pass packs to exactly half of `CORPUS` and the library runs three iterations. The present lines report a ratio of 0.5, because the sum is restarted each time. The new lines also report 0.5, because each iteration overwrites `total`; only adding across iterations would give 1.5.

For zlib, take a member that packs to 100,000 bytes. At present `compress2` sets `n` to 100,000; `BM_Zlib6` adds that to `total`, and the preparation code calls `out.resize(n)`. With `zlib_pack`, the function returns 100,000, which `pack_members` adds in the first case and which goes straight into `out.resize` in the second. The call has finished before `resize` runs, so the vector is shortened only once the packed bytes are in it.

The helper deliberately leaves the size of `out` alone. `BM_Zlib6` uses one buffer for all members, and `n` is taken from `out.size()` on each call. If the helper trimmed the vector, the second member would be offered only as much room as the first one needed, and a less compressible member could fail to fit. Trimming therefore stays with the code that stores the blocks, where every member gets a new vector of `compressBound(MEMBER)` bytes. The result code of `compress2` is ignored in both places today, and I keep it that way, since this is a matter of structure only.

The encoder calls keep their arguments. `PACKER_quordel` still receives a span of `MEMBER` bytes and the shared `block`, so the remark that each call must leave just that member's packed bytes in the vector still applies and moves into the lambda. `PACK_encode` is still called with a null destination and write 0, in which case it returns the size it would have written. Its 32-bit result is added to a `size_t` sum, as before. The lambdas are passed as a template parameter and not through `std::function`, so the compiler can inline them, and at worst one plain call per member is added to work on the whole member.

In the unpack benchmark only the reporting changes: `report(state, p.packed)` takes the place of the two statements, and the label is still set afterwards. The remark that throughput counts unpacked bytes moves to `report`, since it explains a choice that now covers the packing rows as well. The counter keeps the name `ratio`, so anything that reads the benchmark output finds the same field.

No new unit test seems called for, because the helpers are local to the benchmark program and return nothing that other code uses. What should be checked is that the same benchmark names appear, that each `ratio` is identical before and after, since the packed sizes should not depend on timing, and that the ratio does not move when the number of iterations does. Throughput should stay within normal noise; a clear shift in one packing row would suggest that setup work has slipped into its timed loop.

@@ -107,6 +107,35 @@
   return c;
 }
 
+// Sets the figures of a benchmark that goes over the corpus once per iteration; total is the packed
+// size of one pass. Throughput counts unpacked bytes, so different ratios can be compared directly.
+void report(benchmark::State &state, size_t total)
+{
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CORPUS));
+  state.counters["ratio"] = double(total) / double(CORPUS);
+}
+
+// Calls pack with the start of each corpus member, in order, and returns the sum of the packed
+// sizes it gives back. The corpus is a parameter so that callers fetch it before their timed loops.
+template <class Pack>
+size_t pack_members(const Bytes &c, Pack pack)
+{
+  size_t total = 0;
+  for (size_t at = 0; at < c.size(); at += MEMBER)
+    total += pack(c.data() + at);
+  return total;
+}
+
+// Packs one member with zlib level 6 and returns the packed length. The size of out is the room
+// offered to zlib, compressBound(MEMBER) bytes, and is left as it is.
+size_t zlib_pack(const uint8_t *member, Bytes &out)
+{
+  // compress2 reads n as the buffer's capacity and overwrites it with the packed length.
+  uLongf n = uLongf(out.size());
+  compress2(out.data(), &n, member, MEMBER, 6);
+  return n;
+}
+
 // One block per corpus member, in order, with the sum of their sizes for the ratio.
 struct Packed {
   std::vector<Bytes> blocks;
@@ -157,9 +186,7 @@
         state.SkipWithError("unpack failed");
       benchmark::DoNotOptimize(out.data());
     }
-  // Throughput counts unpacked bytes, so kinds with different ratios can be compared directly.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CORPUS));
-  state.counters["ratio"] = double(p.packed) / double(CORPUS);
+  report(state, p.packed);
   state.SetLabel(kind == PACKER_KINDS ? "colour blocks" : PACKER_kindname(kind));
 }
 // DenseRange includes its upper end, which is what brings in the colour blocks row.
@@ -170,19 +197,16 @@
   const Bytes &c = corpus();
   size_t total = 0;
   for (auto _ : state) {
-    // Restarted in each iteration, so the ratio describes one pass over the corpus and not the sum
-    // of them all.
-    total = 0;
     Bytes block;
-    for (size_t at = 0; at < c.size(); at += MEMBER) {
+    // Assigned and not added, so the ratio describes one pass over the corpus.
+    total = pack_members(c, [&](const uint8_t *member) {
       // The same vector serves all members, and the sum relies on each call leaving just that
       // member's packed bytes in it.
-      PACKER_quordel(std::span<const uint8_t>(c.data() + at, MEMBER), block);
-      total += block.size();
-    }
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CORPUS));
-  state.counters["ratio"] = double(total) / double(CORPUS);
+      PACKER_quordel(std::span<const uint8_t>(member, MEMBER), block);
+      return block.size();
+    });
+  }
+  report(state, total);
 }
 BENCHMARK(BM_PackQuordel)->Unit(benchmark::kMillisecond);
 
@@ -191,13 +215,10 @@
   const Bytes &c = corpus();
   size_t total = 0;
   for (auto _ : state) {
-    total = 0;
     // No output buffer is passed here. The returned values alone are summed as packed sizes.
-    for (size_t at = 0; at < c.size(); at += MEMBER)
-      total += PACK_encode(c.data() + at, MEMBER, nullptr, 0, 0);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CORPUS));
-  state.counters["ratio"] = double(total) / double(CORPUS);
+    total = pack_members(c, [](const uint8_t *member) { return PACK_encode(member, MEMBER, nullptr, 0, 0); });
+  }
+  report(state, total);
 }
 BENCHMARK(BM_PackQuordelRuntime)->Unit(benchmark::kMillisecond);
 
@@ -207,17 +228,9 @@
   Bytes out(compressBound(MEMBER));
   size_t total = 0;
   for (auto _ : state) {
-    total = 0;
-    for (size_t at = 0; at < c.size(); at += MEMBER) {
-      // compress2 reads n as the buffer's capacity and overwrites it with the packed length, so it
-      // has to be set again for each member.
-      uLongf n = uLongf(out.size());
-      compress2(out.data(), &n, c.data() + at, MEMBER, 6);
-      total += n;
-    }
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CORPUS));
-  state.counters["ratio"] = double(total) / double(CORPUS);
+    total = pack_members(c, [&](const uint8_t *member) { return zlib_pack(member, out); });
+  }
+  report(state, total);
 }
 BENCHMARK(BM_Zlib6)->Unit(benchmark::kMillisecond);
 
@@ -229,11 +242,9 @@
   std::vector<Bytes> blocks;
   for (size_t at = 0; at < c.size(); at += MEMBER) {
     Bytes out(compressBound(MEMBER));
-    uLongf n = uLongf(out.size());
-    compress2(out.data(), &n, c.data() + at, MEMBER, 6);
     // Trimmed to the packed length, because the block's size is later passed to uncompress as the
     // input length.
-    out.resize(n);
+    out.resize(zlib_pack(c.data() + at, out));
     blocks.push_back(std::move(out));
   }
   Bytes out(MEMBER);
